The code that opens web addresses states several of its decisions more than once. The refusal of an address is written out separately for the embedded view and for the system browser, and the standard way of reaching the system browser is spelled out twice. The choice of a demo page is buried among folder and query handling, and it recognises "no page matched" by comparing a file name. Each of these decisions should stand in one place and be readable by itself, so that a later change cannot reach only half of them. Results, messages and loaded addresses must stay as they are.

WebBrowserOpen and OpenInSystemBrowser are the two ways an address leaves this code, and both contain the same block. They call IsWebAddress, and when it says no they pass RefusedAddressMessage to ShowMessageForm with MessageAttention and return false. The blocks are identical today. Nothing ties them together, though, so a change to the kind of message in one of them would compile cleanly and leave the other behind.

The default opener has the same problem on a smaller scale. The static in opener() is initialised with a lambda that calls QDesktopServices::openUrl, and SetSystemBrowserOpener contains a second copy of that lambda for the case of an empty function. The comment there promises that the default opener is restored. That is true only as long as both lambdas say the same thing, and neither place mentions the other's copy.

DemoWebAddress is awkward for a different reason. One body decides whether the address is a demo address, finds a writable folder, installs the pages, extracts the last path segment, picks a file and builds the query. The part that decides which demo page is shown is the choice of the file, and a reader has to find it between the folder handling and the URL assembly. The function also calls trimmed() on the same string twice.

The choice of the file has a hidden dependency as well. The variable starts as sayfa.html, the loop over kDemoPages may overwrite it, and the katalog. host rule then compares it with sayfa.html to find out whether the loop matched. The file name therefore serves as a result and as a "not found" flag at once. If somebody pointed a table entry at the general page on purpose, the host rule would silently replace it on a katalog. host.

I move that choice into demoPageFile, which takes the parsed QUrl and returns as soon as an entry matches. Code after the loop then runs only when nothing matched, so the host rule needs no comparison with a file name. It returns katalog.html for a host starting with katalog., and the last line returns sayfa.html for everything else. The order of precedence is the one the present code has: table first, host second, general page last.

The two forms agree as long as no kDemoPages entry names sayfa.html. The comment above kDemoFiles supports this, because it lists the sayfa.html fallback as something besides the kDemoPages targets. The present comment on the host rule says the catalogue host answers with the catalogue "whatever its path", which is too strong, since a matching table entry wins. I reword it to say that this applies to paths without a page of their own.

Take a demo address whose host starts with katalog. and whose path is /parca/12, assuming that 12 is not an entry of the table. At present last is "12", the loop leaves file at sayfa.html, the comparison succeeds and file becomes katalog.html. With demoPageFile the loop finishes without returning, the host test succeeds and the function returns katalog.html. On a demo host without that prefix, both forms give sayfa.html.

Now take the path /kargo/takip/ with the query no=15. Both forms chop the trailing slash, so the last segment is "takip", and both look it up in kDemoPages without regard to case. The entry found there decides the file, probably the cargo page. The query of the local address is no=15&adres= followed by the percent-encoded trimmed address in both forms, because the query handling keeps its expressions and its order.

The folder gets a function of its own, demoFolder. It keeps the AppLocalDataLocation lookup, the fallback to a varendo folder under the temporary path when that lookup is empty, and the demo-web suffix. I do not move the installation into it. InstallDemoWebPages writes files, and a function that sounds like a question should not do that, so the call stays in DemoWebAddress where it can be seen. It still happens only after the address has qualified as a demo address.

In DemoWebAddress I trim once into wanted and use that for the QUrl, for the IsWebAddress check and for the adres value. IsWebAddress can take the trimmed string because trimming a second time changes nothing. The early return still has to hand back address and not wanted. An ordinary address with surrounding spaces comes back with those spaces today, and the header promises that every address other than a demo one is returned as it is.

For the shared refusal I use passesAddressCheck, which returns true for an acceptable address and otherwise shows the message and returns false. I considered having it return the URL to open as well, since both callers build QUrl(DemoWebAddress(address)) afterwards. But WebBrowserOpen needs that URL only when the widget is a WebPageView, and it still records webAddress when it is not. Returning the URL from the check would install demo pages even for a widget that never loads them, so I leave the conversion with the callers.

The order of the tests in WebBrowserOpen matters. A null browser returns false today before the address is looked at, so no message appears. Writing the condition as !browser || !passesAddressCheck(address) keeps this, because the second operand is not evaluated when browser is null. With a real browser and an address using the file scheme, the user gets one attention message and the function returns false before webAddress is touched, as it does now.

For the opener, a named function openWithDesktop replaces both lambdas. The static std::function is initialised from it. In SetSystemBrowserOpener the conditional expression still has the type std::function, because the function name converts to it just as the lambda does. An alternative would be to store an empty function and choose the default at the time of the call, but then OpenInSystemBrowser would have to know about that state, and opener() could no longer simply be called.

Callers should notice nothing, since every signature stays the same. The messaging tests already call DemoWebAddress, and they call OpenInSystemBrowser with a replaced opener, so they exercise much of this path. A useful test would pin down the precedence: a table path on a katalog. host gives the table's page, an unknown path there gives katalog.html, and the same path on another demo host gives sayfa.html. It should also check that a refused address produces exactly one attention message through each of the two ways, and none when browser is null.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The default opener: the system's own browser.
+bool openWithDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
 std::function<bool(const QUrl &)> &opener()
 {
     // A function-local static, so the default opener is built on first use and
     // SetSystemBrowserOpener can replace it for the rest of the run.
-    static std::function<bool(const QUrl &)> f = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    static std::function<bool(const QUrl &)> f = openWithDesktop;
     return f;
 }
 
@@ -52,6 +58,44 @@
     // match.
     return host.endsWith(QLatin1String(".example"), Qt::CaseInsensitive)
         || host.compare(QLatin1String("example"), Qt::CaseInsensitive) == 0;
+}
+
+// The demo page file that stands for the address, chosen by the last part of its path.
+QString demoPageFile(const QUrl &url)
+{
+    QString path = url.path();
+    // Trailing slashes are removed first so the last segment is not empty: "/kargo/takip/" gives
+    // "takip".
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QString last = path.section(u'/', -1);
+    for (const DemoPage &p : kDemoPages) {
+        if (last.compare(QLatin1String(p.pathEnd), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(p.file);
+    }
+    // The catalogue's own host answers with the catalogue for every path without a page of its own.
+    if (url.host().startsWith(QLatin1String("katalog."), Qt::CaseInsensitive))
+        return QStringLiteral("katalog.html");
+    return QStringLiteral("sayfa.html");
+}
+
+// The folder the demo pages are served from; it need not exist yet.
+QString demoFolder()
+{
+    QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // With no writable app-data location, the pages go under the temporary folder.
+    if (data.isEmpty())
+        data = QDir::tempPath() + QStringLiteral("/varendo");
+    return data + QStringLiteral("/demo-web");
+}
+
+// Whether the address may be opened; when it may not, the refusal is shown here.
+bool passesAddressCheck(const QString &address)
+{
+    if (IsWebAddress(address))
+        return true;
+    ShowMessageForm(RefusedAddressMessage(address), MessageAttention);
+    return false;
 }
 
 // The files copied out. Besides the kDemoPages targets, this includes the sayfa.html fallback and
@@ -97,34 +141,15 @@
 
 QString DemoWebAddress(const QString &address)
 {
-    const QUrl url(address.trimmed());
-    if (!IsWebAddress(address) || !isDemoHost(url.host()))
+    const QString wanted = address.trimmed();
+    const QUrl url(wanted);
+    if (!IsWebAddress(wanted) || !isDemoHost(url.host()))
         return address;
-    QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // With no writable app-data location, the pages go under the temporary folder.
-    if (data.isEmpty())
-        data = QDir::tempPath() + QStringLiteral("/varendo");
-    const QString folder = InstallDemoWebPages(data + QStringLiteral("/demo-web"));
-    QString path = url.path();
-    // Trailing slashes are removed first so the last segment is not empty: "/kargo/takip/" gives
-    // "takip".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    const QString last = path.section(u'/', -1);
-    QString file = QStringLiteral("sayfa.html");
-    for (const DemoPage &p : kDemoPages) {
-        if (last.compare(QLatin1String(p.pathEnd), Qt::CaseInsensitive) == 0) {
-            file = QString::fromLatin1(p.file);
-            break;
-        }
-    }
-    // The catalogue's own host answers with the catalogue whatever its path.
-    if (file == QLatin1String("sayfa.html") && url.host().startsWith(QLatin1String("katalog."), Qt::CaseInsensitive))
-        file = QStringLiteral("katalog.html");
-    QUrl local = QUrl::fromLocalFile(folder + u'/' + file);
+    const QString folder = InstallDemoWebPages(demoFolder());
+    QUrl local = QUrl::fromLocalFile(folder + u'/' + demoPageFile(url));
     // The page shows the address it stands for and its query values.
-    QString query = url.query(QUrl::FullyEncoded);
-    const QString from = QStringLiteral("adres=") + QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed()));
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString from = QStringLiteral("adres=") + QString::fromLatin1(QUrl::toPercentEncoding(wanted));
     local.setQuery(query.isEmpty() ? from : query + u'&' + from, QUrl::StrictMode);
     return local.toString(QUrl::FullyEncoded);
 }
@@ -139,12 +164,8 @@
 
 bool WebBrowserOpen(QWidget *browser, const QString &address)
 {
-    if (!browser)
+    if (!browser || !passesAddressCheck(address))
         return false;
-    if (!IsWebAddress(address)) {
-        ShowMessageForm(RefusedAddressMessage(address), MessageAttention);
-        return false;
-    }
     // Stores the requested address, not the local demo file, and stores it even when the widget is
     // not a WebPageView. WebBrowserAddress therefore reports what the caller asked for.
     browser->setProperty("webAddress", address.trimmed());
@@ -170,17 +191,15 @@
 
 bool OpenInSystemBrowser(const QString &address)
 {
-    if (!IsWebAddress(address)) {
-        ShowMessageForm(RefusedAddressMessage(address), MessageAttention);
+    if (!passesAddressCheck(address))
         return false;
-    }
     return opener()(QUrl(DemoWebAddress(address)));
 }
 
 void SetSystemBrowserOpener(std::function<bool(const QUrl &)> f)
 {
     // Passing an empty function restores the default opener instead of leaving none.
-    opener() = f ? std::move(f) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    opener() = f ? std::move(f) : openWithDesktop;
 }
 
 } // namespace varendo
